The region redraw tests in the SDL renderer suite mostly probe a handful of pixels, so a wrong column at the edge of a redrawn region could pass unnoticed. The stretched-felt test does compare whole frames, but when it fails it gives only a count, with no place or colours.

Please have the region redraw tests check whole areas exactly against a frame drawn whole, including a region that cuts through the texels of a stretched picture. A mismatch should report how many pixels differ, and where the first one is with both colours, alpha included.

The promise behind `DrawRegion` is strong: a frame redrawn only in a region should look exactly like the same list drawn whole. `exact_region.h` states it as pixel for pixel. The tests hold the renderer to that promise unevenly. Two of them compare full frames in hand-written loops, while the two basic region tests look at single pixels with a threshold such as "green above 250" and leave everything between those pixels unchecked.

The test that turns the red square green shows the gap well. It redraws `PixelRect{0, 0, 30, 30}`, then reads (10, 10), (50, 20) and (25, 25). After the second region redraw it probes (10, 10), (50, 20) and (35, 5) against the rasteriser. If the region were cleared one column too wide, or a square lost its last row, none of those probes would notice, because they all lie well away from the edges where a clipping mistake appears.

The test for a region redraw without a kept frame is thinner still. It asks for `PixelRect{0, 0, 5, 5}`, checks `LastWasRegion()` is false and reads one pixel at (15, 15). After the blur is added it checks only the flag and no colour at all. A renderer that reported a whole redraw but drew the blurred frame wrongly would pass that second half.

The two full-frame loops differ in what they say on failure. The ghost test builds a string with the first differing position and the red, green and blue values. The felt test only sums a count, so a failure reads as some number not equal to 0 in frame 3, for example. Somebody would then have to add print statements to learn whether the fault sits on a tile edge or inside the ghost.

The ghost message has a smaller hole as well. `Difference` is documented as the largest difference between the channels of two pixels, so it probably counts alpha too, yet the message prints only three channels. Two pixels that differ in alpha alone would then be reported with identical got and want colours, which is confusing. I want all four channels printed, as `ExpectMatchesRasterizer` already does for its probes.

So I want one comparison that every one of these tests can use. `SamePixels` takes two targets and a rectangle and returns a `::testing::AssertionResult`. That type fits better than a count plus an output string: the call sits inside `EXPECT_TRUE`, success carries no text, failure carries its own explanation, and each caller can still stream its step name or frame number after it. The small `Channels` function formats a pixel, and the probe message can use it without changing its wording.

For a concrete failure, suppose one pixel of the felt test at (100, 80) came out as 230,10,20,255 where the whole frame has 230,10,40,255. Today the expectation reports that `differing` is 1 and names the frame. With `SamePixels` it reports "1 pixels differ, the first at 100,80 got 230,10,20,255 want 230,10,40,255", followed by the frame. The pass condition is unchanged: any difference above 0 in any pixel of the area still fails.

The rectangle matters because a region redraw produces a frame with two origins. In the red-to-green test, `next` also turns the second square yellow, deliberately outside the region, so the target matches neither list as a whole. Within 0..29 on both axes it must match `next`. To the right of the region and below it, it must still match `list`. Three comparisons over three rectangles state exactly that and between them cover the 64 by 48 frame. They have to run before `list = next`, while `list` still holds the old frame.

The reference frames need a second target and renderer, and I put them in the fixture as `referenceTarget` and `reference`. Creating a target inside a helper on each call would also work, but it would tear one down in the middle of a test while the main renderer is still in use. As members they live as long as the others. The ghost test then has no need for its own local pair. I avoid the names `wholeTarget` and `whole` for the members because the felt test declares locals with those names at a different size.

`ExpectSameAsWhole` draws a list with the reference renderer and compares an area, by default the full screen. I leave the ghost and felt tests calling `SamePixels` directly. The felt test has targets of 192 by 192 that the fixture knows nothing about, and in the ghost test the `ASSERT_TRUE` around the whole draw stops the test itself, whereas inside a helper it would only leave the helper.

A new case is worth having beside these: a region whose edges fall inside the texels of a stretched picture. I use a 16 by 8 picture drawn over 64 by 32 pixels, so each texel covers 4 by 4 pixels, with blue alternating between neighbours so that a shift of one texel is always visible. A square on top changes colour for each region, which gives every redraw something real to show. Nearest sampling and a power-of-two stretch keep the expected frame free of rounding doubts.

The region at (5, 6), 22 by 17, shows why this is interesting. Its left edge lies a quarter of the way into texel 1. If the renderer simply cut the copy there, the source would start at 5 / 4 = 1.25, truncated to 1, and 22 / 4 = 5.5 texels would be truncated to 5, spread over 22 pixels. Each texel would then be 4.4 pixels wide, and pixel 8 would still show texel 1, while a whole frame shows texel 2 there. The header says the region is widened to texel edges to prevent this, so exact equality is the right expectation.

The second region is the square itself, at (8, 10) and 16 by 10, where only the top edge falls inside a texel. The third, at (4, 8) and 24 by 16, has all its edges on multiples of 4 and needs no widening. I also expect `LastWasRegion()` to be true for each, since a silent fall back to a whole redraw would make the comparison trivially true. I do not pin `LastRegion()`, because how far the region widens is the renderer's business as long as the picture is right.

For the blurred frame I compare with the reference renderer and not with the rasteriser. The two blurs are only meant to be about alike, so an exact comparison with `Rasterize` would be wrong, whereas two SDL renderers given the same list should agree exactly. The existing probes and flag checks all stay, since they tie the colours to known values and to the rasteriser, which a comparison between two SDL renderers cannot do. The cost is more single-pixel reads on a 64 by 48 frame, which is the same kind of work the ghost test already does at each step.

@@ -37,6 +37,27 @@
     return img;
 }
 
+constexpr PixelRect kScreen{0, 0, kWidth, kHeight};
+
+std::string Channels(const Rgba8& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// Whether two targets show exactly the same within `area`; if not, how many pixels differ
+// and what the first of them (row by row from the top) shows in each.
+::testing::AssertionResult SamePixels(const SoftwareTarget& got, const SoftwareTarget& want, const PixelRect& area) {
+    int differing = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgba8 g = got.ReadPixel(x, y), w = want.ReadPixel(x, y);
+            if (Difference(g, w) > 0 && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " got " + Channels(g) + " want " + Channels(w);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class FrameRendererTest : public ::testing::Test {
 protected:
     struct Probe {
@@ -52,13 +73,21 @@
             const Rgba8 got = target.ReadPixel(p.x, p.y);
             const Rgba8 want = PixelOf(expected, p.x, p.y);
             EXPECT_LE(Difference(got, want), tolerance)
-                << p.what << " at (" << p.x << ", " << p.y << "): SDL " << got.r << "," << got.g << "," << got.b << ","
-                << got.a << " rasteriser " << want.r << "," << want.g << "," << want.b << "," << want.a;
+                << p.what << " at (" << p.x << ", " << p.y << "): SDL " << Channels(got) << " rasteriser "
+                << Channels(want);
         }
     }
 
+    // Draws `shown` whole with the reference renderer: the target must show the same in `area`.
+    void ExpectSameAsWhole(const DrawList& shown, const char* what, const PixelRect& area = kScreen) {
+        ASSERT_TRUE(reference.Draw(shown, textures)) << what;
+        EXPECT_TRUE(SamePixels(target, referenceTarget, area)) << what;
+    }
+
     SoftwareTarget target{kWidth, kHeight};
     SdlFrameRenderer renderer{target.Renderer()};
+    SoftwareTarget referenceTarget{kWidth, kHeight};  // only ever drawn whole
+    SdlFrameRenderer reference{referenceTarget.Renderer()};
     TextureRegistry textures;
     DrawList list;
 };
@@ -222,10 +251,14 @@
     EXPECT_LT(target.ReadPixel(10, 10).r, 5);
     EXPECT_GT(target.ReadPixel(50, 20).b, 250);  // kept from the last frame, not redrawn
     EXPECT_LT(target.ReadPixel(25, 25).g, 5);    // inside the region, the clear colour
+    ExpectSameAsWhole(next, "the region, drawn again", PixelRect{0, 0, 30, 30});
+    ExpectSameAsWhole(list, "right of the region, kept", PixelRect{30, 0, kWidth - 30, kHeight});
+    ExpectSameAsWhole(list, "below the region, kept", PixelRect{0, 30, 30, kHeight - 30});
 
     // A region redraw of the right region gives what a whole redraw gives.
     list = next;
     ASSERT_TRUE(renderer.DrawRegion(list, textures, PixelRect{38, 8, 24, 24}));
+    ExpectSameAsWhole(list, "both regions drawn again");
     ExpectMatchesRasterizer({{10, 10, "green"}, {50, 20, "yellow"}, {35, 5, "clear"}});
 }
 
@@ -234,9 +267,38 @@
     ASSERT_TRUE(renderer.DrawRegion(list, textures, PixelRect{0, 0, 5, 5}));  // nothing kept yet
     EXPECT_FALSE(renderer.LastWasRegion());
     EXPECT_GT(target.ReadPixel(15, 15).r, 250);
+    ExpectSameAsWhole(list, "nothing kept yet");
     list.AddBlur(1.0f);
     ASSERT_TRUE(renderer.DrawRegion(list, textures, PixelRect{0, 0, 5, 5}));
     EXPECT_FALSE(renderer.LastWasRegion());
+    ExpectSameAsWhole(list, "with a blur");
+}
+
+TEST_F(FrameRendererTest, ARegionCuttingAStretchedPictureComesOutAsAWholeRedraw) {
+    Image picture(16, 8);  // drawn at four times its size; blue tells each texel from the next
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Set(x, y, Color(x / 16.0f, y / 8.0f, (x + y) % 2 ? 1.0f : 0.0f, 1));
+    AddRect(list, textures.Create(picture, /*smooth=*/false), 0, 0, 64, 32);
+    AddRect(list, textures.White(), 8, 10, 24, 20, Color(1, 0, 0, 1));  // changes colour in every case
+    ASSERT_TRUE(renderer.Draw(list, textures));
+
+    struct Case {
+        const char* what;
+        PixelRect region;
+        Color square;
+    };
+    const Case cases[] = {
+        {"every edge inside a texel", {5, 6, 22, 17}, Color(0, 1, 0, 1)},
+        {"the square alone, its top inside a texel", {8, 10, 16, 10}, Color(0, 0, 1, 1)},
+        {"every edge between texels", {4, 8, 24, 16}, Color(1, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        for (int i = 4; i < 8; ++i) list.vertices[i].rgba = c.square.ToRGBA8();
+        ASSERT_TRUE(renderer.DrawRegion(list, textures, c.region)) << c.what;
+        EXPECT_TRUE(renderer.LastWasRegion()) << c.what;
+        ExpectSameAsWhole(list, c.what);
+    }
 }
 
 // A card over a table stretched twice its size (as the game draws its felt), and a faded
@@ -262,8 +324,6 @@
         for (int x = 0; x < cardImage.width; ++x)
             cardImage.Set(x, y, Color(0.9f, 0.8f, 0.04f * x, (x + y) % 3 ? 1.0f : 0.4f));
     const uint32_t card = textures.Create(std::move(cardImage), false);
-    SoftwareTarget wholeTarget{kWidth, kHeight};
-    SdlFrameRenderer whole{wholeTarget.Renderer()};
     FrameChange change;
 
     struct Step {
@@ -296,20 +356,10 @@
             EXPECT_TRUE(renderer.LastWasRegion()) << step.what;
         }
         EXPECT_EQ(renderer.LastUsedKeptStart(), step.fromKeptStart) << step.what;
-        ASSERT_TRUE(whole.Draw(step.list, textures));
-        int differing = 0;
-        std::string where;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Difference(target.ReadPixel(x, y), wholeTarget.ReadPixel(x, y)) > 0 && differing++ == 0)
-                    where = std::to_string(x) + "," + std::to_string(y) + " got " +
-                            std::to_string(target.ReadPixel(x, y).r) + "," + std::to_string(target.ReadPixel(x, y).g) +
-                            "," + std::to_string(target.ReadPixel(x, y).b) + " want " +
-                            std::to_string(wholeTarget.ReadPixel(x, y).r) + "," +
-                            std::to_string(wholeTarget.ReadPixel(x, y).g) + "," +
-                            std::to_string(wholeTarget.ReadPixel(x, y).b);
-        EXPECT_EQ(differing, 0) << step.what << ", the first at " << where << " (region " << diff.region.x << ","
-                                << diff.region.y << " " << diff.region.width << "x" << diff.region.height << ")";
+        ASSERT_TRUE(reference.Draw(step.list, textures));
+        EXPECT_TRUE(SamePixels(target, referenceTarget, kScreen))
+            << step.what << " (region " << diff.region.x << "," << diff.region.y << " " << diff.region.width << "x"
+            << diff.region.height << ")";
     }
 }
 
@@ -353,10 +403,7 @@
             }
         }
         ASSERT_TRUE(whole.Draw(l, textures));
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differing += Difference(regionTarget.ReadPixel(x, y), wholeTarget.ReadPixel(x, y)) > 0;
-        EXPECT_EQ(differing, 0) << "frame " << i;
+        EXPECT_TRUE(SamePixels(regionTarget, wholeTarget, PixelRect{0, 0, w, h})) << "frame " << i;
     }
     EXPECT_TRUE(regions.LastUsedKeptStart()) << "the later frames come from the kept start";
 }
